A variation sequence file can give the same base character and selector on two lines with different glyphs. The import accepts such a file today and ends without any remark about it, although the two lines contradict each other and the user cannot tell that one of them is a mistake. Please have the import warn about this: the message should say how many sequences are affected, name one of them by its code points so that it can be found, and name the file. The import should still succeed, and a line repeated with the same glyph should cause no warning.

After `owner->pasteClipboard` has run, the only thing the import still reports is the number of skipped lines. `skipped` counts lines that do not parse or that name no glyph of the font. Two lines that each parse well and name existing glyphs, but give different glyphs for the same base and selector, are not counted there. The function therefore returns an empty `QString` with no hint that the file contradicts itself.

This matters because a variation sequence is meant to select one glyph. When two entries share `code` and `selector` but differ in `glyph`, at most one of them can be what the author wants. One of the two is probably dropped later, when the subtable is encoded, and the user would only notice by inspecting the font. The import is the best moment to say so, because the file name is at hand and the user is thinking about that file.

I want a warning and not an error. The file is still usable, and files that import today must keep importing. I also do not want to resolve the conflict here by keeping the first or the last glyph. That would change what is pasted, and nothing in this function says which line should win. The entries in `sequences.list` therefore stay as they are, and the check only reads them.

To find the conflicts, I copy the entries into a `std::vector` and sort the copy by code, selector and glyph. Equal sequences then form a run, and because the glyph is the last sort key, comparing the glyphs at the two ends of a run is enough to see whether any two differ. Calling a lookup such as `ttcmapUvsFindCodeSelector` for every entry would be the obvious alternative, but it takes an unsorted array and a count, so it is probably a linear search and would make the whole check quadratic. Sorting the original list in place would be cheaper in memory, but it would reorder data that belongs to the import for the sake of a message.

Take two entries with code 0x8FBB and selector 0xE0100, one with glyph 12 and the other with glyph 40, and `skipped` equal to 0. At present no message is posted and the result is the empty string. With the check, the run has glyph 12 at its start and 40 at its end, so the count is 1 and the warning names `U+8FBB U+E0100`. The result is still the empty string. If both entries have glyph 12, the ends of the run are equal and nothing is posted, since a harmless repetition needs no attention.

A sequence given three times with three glyphs counts once, because the count is per run and not per entry. An entry whose glyph is `kCmapDefaultGlyph`, which means the glyph of the base subtable, conflicts with an entry that names a glyph number. I consider that right, because the two lines do ask for different things. The sequence named in the message is the lowest by code and then selector, which makes the text independent of the order of the lines.

The message follows the existing one: it goes through `tr` and `postMessage` with the same `[WARNING]` prefix and the same second argument. The path is the last `arg`, so a percent sign in a file name cannot be taken for a later placeholder. I post it before the warning about skipped lines, so when both apply, the skipped-lines message still comes last. The comment at the top of the file should mention both kinds of warning, because it only speaks of errors and success there.

A test should import a file with one contradictory pair and check that the result is empty and that the warning carries the count 1 and the code points. A second case should repeat a line with the same glyph and expect no such warning, and a third should combine a conflict with a skipped line and expect both messages. How a test can observe `postMessage` still has to be checked.

@@ -4,7 +4,8 @@
  * and fills a list of mappings, which then goes through the clipboard form of the mapping node.
  * The file is read and its result checked before the font is touched, so an unreadable or
  * fruitless file leaves it as it was. Errors come back as translated text, and an empty string
- * means success.
+ * means success. Sequences that the file gives with more than one glyph, and lines that were
+ * skipped, are reported as warnings and do not fail the import.
  */
 #include "uvsimport.h"
 
@@ -25,8 +26,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,34 @@
     return true;
 }
 
+// The sequences (base and selector) that a list gives with more than one glyph.
+struct SequenceConflicts {
+    uint32_t count = 0;
+    // The lowest of them; meaningful only if count is not 0.
+    CmapMapping lowest{};
+};
+
+// Sorts a copy, so the list itself keeps its order.
+SequenceConflicts findConflicts(const CmapMappingList &list)
+{
+    std::vector<CmapMapping> sorted(list.entries, list.entries + list.count);
+    std::sort(sorted.begin(), sorted.end(), [](const CmapMapping &a, const CmapMapping &b) {
+        return std::tie(a.code, a.selector, a.glyph) < std::tie(b.code, b.selector, b.glyph);
+    });
+    SequenceConflicts found;
+    for (size_t i = 0; i < sorted.size();) {
+        const CmapMapping &head = sorted[i];
+        size_t end = i + 1;
+        while (end < sorted.size() && sorted[end].code == head.code && sorted[end].selector == head.selector)
+            ++end;
+        // The glyph is the last sort key, so the two ends of a run differ if any of its glyphs do.
+        if (sorted[end - 1].glyph != head.glyph && found.count++ == 0)
+            found.lowest = head;
+        i = end;
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns the subtable's index or -1, which covers a reference that is not a cmap subtable list, a
@@ -197,6 +229,16 @@
     QZOVClipboard clip;
     clip.setBlock(block.constData(), int(block.size()), mapping.path());
     owner->pasteClipboard(&clip, all, 5, true);
+    // A contradictory file is still imported, but the user should know which sequence to look at.
+    const SequenceConflicts conflicts = findConflicts(sequences.list);
+    if (conflicts.count)
+        postMessage(tr("[WARNING] Import unicode variation sequence file, %1 sequences given with more than one "
+                       "glyph, the lowest being %2, in \"%3\".")
+                        .arg(conflicts.count)
+                        .arg(QString::asprintf("U+%04X U+%04X", unsigned(conflicts.lowest.code),
+                                               unsigned(conflicts.lowest.selector)))
+                        .arg(path),
+                    true);
     // Skipped lines do not fail the import once at least one sequence was read; they are reported
     // as a warning and the result is still the empty string.
     if (skipped)
